When a range image yields no measured point, summarizeRangeImage fails with one fixed sentence that only says so. The same words cover an image whose tiles cannot be decoded, one whose pixels all fail the distance check, and one that has usable side points but no measured pixel. Whoever reads the message cannot tell a broken file from an empty scan. Please let that failure text go on to say what was found instead, with counts. Keep the present sentence as its beginning, and keep it unchanged when there is nothing to add. Results and the status record stay as they are.

The failure I care about is the one taken when measured is still 0 after both walks. It sets reason to "the range image ", the path and " holds no measured point", then returns false. That sentence is true, but it is the same for very different files. By then the function has already met the evidence that would separate them, and it drops that evidence on the way.

The first case is damage. The reader's contract says that a damaged tile reads as empty pixels, so a file whose tiles do not decompress walks through onPixel without any complaint. Every pixel fails isMeasured, measured stays 0, and the message reads as if the scanner had seen nothing. The reader does keep the damage, through getDamagedTileCount and isTileDataTruncated. I have to ask for the count after the walk, because a tile that fails to decompress is only discovered when it is fetched.

The second case is pixels that hold a position which isMeasured rejects. Today the lambda has one condition for three things: a pixel past the grid's edges, an empty pixel and a rejected one. I split it. Pixels outside the grid return first, as now, and are never counted. Among the pixels that isMeasured refuses, one with all three coordinates equal to zero is an empty cell, and any other one raises a counter. A NaN coordinate compares unequal to zero, so a non-finite pixel lands in that counter too, which is what the wording should cover. Negative zero compares equal to zero, so an empty cell decoded with a negative cosine isn't mistaken for a rejected point.

The third case is side points. They widen the box but are deliberately not counted, and the existing comment already says that side points alone end in the failure. Someone who knows that the side file holds points will find "no measured point" puzzling. The loop already tests each side point with isMeasured, so counting the ones that pass costs one increment, and the message can say that they exist and that the point count leaves them out.

Take a file with 16 tiles that all fail to decompress and no side points. The present lines give "the range image a.xvc holds no measured point". The new lines give the same sentence followed by ": 16 of 16 tiles cannot be decoded". If the tile data also runs past the end of the file, "; its tile data runs past the end of the file" follows. For a grid whose only non-empty pixel is at (0, 0, 0.0005), and assuming that this distance is under MinimumMeasuredRange, the present text is again the bare sentence. The new text ends with ": 1 pixel too close to the scanner or without a finite position".

I considered making damage a failure of its own, so that any damaged tile returns false. That would change results: an image with one bad tile and plenty of good ones gives a summary today, and the function's contract names only an unreadable file and the absence of measured points as failures. The converter passes its status record and a reason text and branches on the boolean, so turning a success into a failure would alter what a run does. I leave the decision alone and improve only the explanation of a failure that already happens.

I also considered returning the details in a structured form, but the signature belongs to the header and the caller takes words. The text is the right carrier. I keep the old sentence whole at the front, so code that looks for that phrase still finds it, and I append nothing when no cause applies. A truly empty scan therefore gets exactly the text it gets now. An exact comparison of the whole string in one of the explained cases would notice the difference, and that difference is the purpose of the change.

The wording goes into a small helper in the anonymous namespace, explainNoMeasuredPoint, which takes the reader, the tile count and the two counters. It joins the causes with a colon before the first and semicolons between the others. A second helper, counted, handles the plural, so one pixel does not read as "1 pixels". I leave the numeric limit out of the message, so the text cannot drift away from the constant. The file now builds strings itself with std::to_wstring, so it includes the string header directly.

The success path barely changes. bound is still grown by the same points, measured counts the same pixels, and the additional work is a comparison with zero for pixels that fail isMeasured plus an increment for side points that pass. The explanation is built only inside the failure branch, before the return, so the caller's status is still untouched when the function returns false.

A test should pin down the text for each case separately: damaged tiles with their count and the total, a rejected non-zero pixel, and usable side points without measured pixels. It should also check that an entirely empty grid with intact tiles gives the old sentence and nothing after it. One more case is worth having: a file with a damaged tile and at least one measured pixel must still return true and leave reason alone.

@@ -2,12 +2,15 @@
  * Walks a range image twice, first its grid tile by tile and then its side points, growing one
  * bounding box and counting measured pixels on the way. The header supplies the grid size and
  * angle limits without any walk. The status is written only after the last check that can fail, so
- * a false return leaves the caller's record as it was and puts the cause in the reason text.
+ * a false return leaves the caller's record as it was and puts the cause in the reason text. When
+ * no pixel is measured, that text also names what the walk met instead: damaged tiles, rejected
+ * pixels or side points.
  */
 #include "conversion/RangeImageSummary.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/foundation/XVBox.h"
 #include "platform/foundation/XVScanFormat.h"
@@ -31,6 +34,38 @@
     return std::isfinite(d) && d > MinimumMeasuredRange;
 }
 
+// The count with its noun: "1 pixel", "12 pixels".
+std::wstring counted(std::uint64_t count, const wchar_t* noun)
+{
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count != 1)
+        text += L"s";
+    return text;
+}
+
+// What an image without a measured pixel held instead, to follow the failure sentence: a colon
+// before the first finding, semicolons between the others. Empty when the grid is simply empty.
+// Called after the walk, since a tile that does not decompress is found only when it is fetched.
+std::wstring explainNoMeasuredPoint(const Data::SphericalScanReader& reader, std::uint64_t tileCount,
+                                    std::uint64_t rejectedPixels, std::uint64_t measuredSides)
+{
+    std::wstring findings;
+    const auto add = [&findings](const std::wstring& finding) {
+        findings += findings.empty() ? L": " : L"; ";
+        findings += finding;
+    };
+    const std::uint64_t damaged = reader.getDamagedTileCount();
+    if (damaged > 0)
+        add(std::to_wstring(damaged) + L" of " + counted(tileCount, L"tile") + L" cannot be decoded");
+    if (reader.isTileDataTruncated())
+        add(L"its tile data runs past the end of the file");
+    if (rejectedPixels > 0)
+        add(counted(rejectedPixels, L"pixel") + L" too close to the scanner or without a finite position");
+    if (measuredSides > 0)
+        add(counted(measuredSides, L"side point") + L" found, which the point count leaves out");
+    return findings;
+}
+
 } // namespace
 
 bool summarizeRangeImage(const std::wstring& path, ImportStatusData& status, std::wstring& reason)
@@ -46,12 +81,19 @@
     Foundation::XVBox bound;
     bound.clear();
     std::uint64_t measured = 0;
+    std::uint64_t rejectedPixels = 0;
     Data::OptimizedEmitter emitter(reader);
     const Data::OptimizedEmitter::PixelFunction onPixel = [&](const Data::SphericalScanReader::RawPixel& pixel,
                                                               std::uint64_t column, std::uint64_t row) {
         // Pixels past the grid's edges only fill their tile.
-        if (column >= columns || row >= rows || !isMeasured(pixel.x, pixel.y, pixel.z))
+        if (column >= columns || row >= rows)
             return;
+        if (!isMeasured(pixel.x, pixel.y, pixel.z)) {
+            // All zero is an empty cell; anything else, NaN included, is a point that was refused.
+            if (pixel.x != 0.0 || pixel.y != 0.0 || pixel.z != 0.0)
+                ++rejectedPixels;
+            return;
+        }
         bound.updateBounds(Foundation::XVVector3T<double>(pixel.x, pixel.y, pixel.z));
         ++measured;
     };
@@ -59,15 +101,20 @@
     while (emitter.emitNextTile(onPixel)) {
     }
     // Side points widen the box but are not counted: 10 measured pixels and 3 side points give a
-    // point count of 10. Side points alone therefore still end in the failure below.
+    // point count of 10. Side points alone therefore still end in the failure below, whose text
+    // then gives their number.
+    std::uint64_t measuredSides = 0;
     const std::uint64_t sideCount = reader.getDiffPointCount();
     for (std::uint64_t i = 0; i < sideCount; ++i) {
         const Data::DiffPoint side = reader.getDiffPoint(i);
-        if (isMeasured(side.x, side.y, side.z))
+        if (isMeasured(side.x, side.y, side.z)) {
             bound.updateBounds(Foundation::XVVector3T<double>(side.x, side.y, side.z));
+            ++measuredSides;
+        }
     }
     if (measured == 0) {
-        reason = L"the range image " + path + L" holds no measured point";
+        reason = L"the range image " + path + L" holds no measured point" +
+                 explainNoMeasuredPoint(reader, emitter.getTileCount(), rejectedPixels, measuredSides);
         return false;
     }
 
